A canvas renderer that is given a Mesh with a quad sub-mesh stores the vertices but none of the quads, so that part of the mesh silently goes missing on the canvas. Quads are a normal mesh topology and should be drawn like triangles, in sub-mesh order, including in meshes that mix both kinds. Meshes made of triangle sub-meshes must keep the index list they get today.

SetMesh(const Mesh*) copies position, colour and uv for each vertex and then takes its indices from mesh->triangles(). The Mesh header describes that accessor as the triangles of every triangle sub-mesh, so a sub-mesh with MeshTopology::Quads contributes nothing and no error is reported. The renderer ends up with vertices that no index refers to. Quads are an ordinary input here, because the usage example at the top of the Mesh header builds its mesh with exactly that topology.

Take a mesh with four vertices and one quad sub-mesh holding 0, 1, 2, 3. Today vertices_ gets four entries and indices_ is empty, so there is nothing to fill. With the new helper indices_ becomes 0, 1, 2, 2, 3, 0. For a mixed mesh with seven vertices, let sub-mesh 0 be the triangle 0, 1, 2 and sub-mesh 1 the quad 0, 1, 2, 3 with base vertex 3. Today the result is 0, 1, 2, while the new result is 0, 1, 2, 3, 4, 5, 5, 6, 3.

I do the conversion here and leave Mesh::triangles() alone, since its contract names triangle sub-meshes and other code probably relies on that. The canvas reads one flat index list from the renderer, so storing a topology next to the indices would push the problem into the code that collects the geometry. Turning quads into triangles while copying keeps that list in the form it already has. I split each quad as (a, b, c) and (c, d, a), because VertexHelper::AddUIVertexQuad documents the same split. A quad then has the same diagonal and winding whether it arrives through a VertexHelper or through a Mesh.

GetIndices adds the base vertex by default, so the helper needs no offset arithmetic of its own. Triangle sub-meshes are appended unchanged and in order, which gives the same list that triangles() is documented to return. Lines, line strips and points have no area to fill, so they still add no indices, and the helper's comment says so. SetIndices is documented to accept only whole primitives, so a quad list should always be a multiple of four long. The loop condition i + 3 < in.size() still keeps every read inside the list. Because the helper appends, indices_ has to be empty when it is called, and a comment at the call records that the list has been cleared by then.

A test should pin down the exact index list for the single quad and for the mixed mesh with a base vertex, since those two cover the split, the order and the offset. A mesh with two triangle sub-meshes should compare equal to mesh->triangles(), which guards the existing behaviour. A mesh with only a line sub-mesh should keep its vertices and have no indices. Callers that pass a VertexHelper, as the rich text drawing does, use the other overload and are not affected.

@@ -14,6 +14,30 @@
 #include "engine/ui/canvas/CanvasUpdate.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the mesh's triangle and quad sub-meshes to `out` as one triangle list, in sub-mesh order
+// and with each base vertex added. A quad (a, b, c, d) becomes (a, b, c) and (c, d, a), the same
+// split as VertexHelper::AddUIVertexQuad. Lines and points have no area to fill and add nothing.
+void AppendTriangles(const Mesh& mesh, std::vector<int32_t>& out) {
+    for (int32_t s = 0; s < mesh.subMeshCount(); ++s) {
+        const MeshTopology topology = mesh.GetTopology(s);
+        if (topology != MeshTopology::Triangles && topology != MeshTopology::Quads) continue;
+        const std::vector<int32_t> in = mesh.GetIndices(s);
+        if (topology == MeshTopology::Triangles) {
+            out.insert(out.end(), in.begin(), in.end());
+            continue;
+        }
+        // Four indices in, six out.
+        out.reserve(out.size() + in.size() / 4 * 6);
+        for (size_t i = 0; i + 3 < in.size(); i += 4) {
+            out.insert(out.end(), {in[i], in[i + 1], in[i + 2], in[i + 2], in[i + 3], in[i]});
+        }
+    }
+}
+
+}  // namespace
 
 void CanvasRenderer::Changed() noexcept {
     // A renderer no canvas has walked yet (one added to an object already
@@ -53,7 +77,9 @@
         if (i < uv0.size()) v.uv0 = uv0[i];
         if (i < uv1.size()) v.uv1 = uv1[i];
     }
-    indices_ = mesh->triangles();
+    // indices_ is still empty from the clear above. The canvas draws triangles only, so quads are
+    // split here; Mesh::triangles() would leave them out.
+    AppendTriangles(*mesh, indices_);
 }
 
 // Colour, alpha, culling and clipping keep their values.
